A catalogue note keeps its answers in one map under the "values" key. The report's detail rows and edit history print that map as a single "Values" entry of raw JSON, which whoever reads the record has to decode. Print each answer with its own label in place of that entry, with flags and date-times readable, and leave out blank answers. Answers should be sorted by key in the detail rows and keep their stored order in the edit history. Typed answers must keep their wording, even under a key like "severity". An empty answers map should print nothing.

Both buildHandoverNoteDetailRows and buildHandoverNoteAuditRows walk the top-level entries of a HandoverNoteDetails, pass each value through handoverReadableValue, trim the result and drop it when it is empty. That works for notes whose answers sit directly in the details. A catalogue note instead keeps its answers one level down, in the map under "values". The loops treat that map as one value like any other, and a map comes back as compact JSON. The entry is labelled "Values" and its text is a JSON object, so the most important part of a catalogue note is the least readable part of its report.

Take details with "title" set to "Night check" and "values" holding "sleep_quality" = "poor" and then "ate_lunch" = true. Today the detail rows are "Title" with "Night check", and "Values" with {"ate_lunch":true,"sleep_quality":"poor"}. With the answers expanded, the rows are "Title" with "Night check", "Ate lunch" with "Yes", and "Sleep quality" with "poor". In the history, if "values" was stored before "title", the lines become "Sleep quality: poor", "Ate lunch: Yes" and "Title: Night check", because that builder follows the stored order.

The two loops already share the same read, trim, drop and label steps and differ only in ordering and in how they assemble the result. Adding the expansion to each loop would duplicate a rule that has to stay identical in both. I therefore put the whole walk into one file-local helper, readableRows, which returns label-and-text pairs, and let a KeyOrder argument choose between sorted and stored order. The detail builder returns those pairs directly, and the audit builder joins each pair with ": " into a line.

I could instead change how handoverReadableValue or handoverValueText prints a map, but that is the wrong level. Both return a single text for a single value, so they cannot produce separate rows. They are also called directly by the code that builds the on-screen detail rows, and their documented result for maps and lists is compact JSON. Leaving them alone keeps that contract. It also means that a list or map inside an individual answer still prints as compact JSON, now under that answer's own label.

Ordering needs care. The detail rows sort by raw key so that two notes with the same details print alike however their keys were stored. If the answers kept their stored order there, that guarantee would break one level down, so the same sort applies to them. They stay together at the position where "values" sorts, rather than being mixed in with the outer keys. For stored order, details.answers() is the right source: it carries the answers' own key order, whereas the value's map() getter gives its keys in character order.

Labels use the answer's key, but the key should not decide how the text is read. For the outer details, a key such as "severity" marks a coded value that is turned into words. In a catalogue note the field keys come from the catalogue, and a field called "severity" may well hold a typed sentence, which the coded-value formatting would probably re-case. I pass an empty key for answers, so no coded key matches and the text keeps its wording, while flags and date-times are still made readable.

The expansion applies only when the key is exactly "values" and its value is a map; a text under "values" keeps its "Values" row. An empty answers map now yields nothing, where it printed "{}" before. If nothing else in an audit entry's previous details has text, the last cell falls back to "-". For a note whose details hold only that empty map, the detail rows are empty, and the detail screen already omits the details section in that case. An outer key and an answer may share a name, in which case both rows appear with the same label, and I accept that rather than lose either value.

Tests should pin the example above for both builders, with a stored order that differs from the sorted one so that each ordering is really exercised. Further cases are a false flag that prints "No", a blank answer that is dropped, a typed "severity" answer that keeps its wording, an empty answers map, and a text stored under "values". A note without "values" should give the same rows and lines as before.

@@ -2,6 +2,7 @@
  * Turns a handover note and its edit history into label-and-value text rows for a report. The
  * detail and audit builders pass each stored value through handoverReadableValue, which handles
  * flags, coded words and date-times itself and leaves the remaining kinds to handoverValueText.
+ * The answers of a catalogue note, kept in one map under "values", are printed one by one.
  * Every time shown goes through handoverPrintTime, so zone and language are settled in one place.
  * The functions keep no state between calls apart from one constant key list, so they can be
  * called in any order.
@@ -19,6 +20,42 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class KeyOrder { stored, sorted };
+
+// The label and the printed text of each details value that reads as a non-blank text. A catalogue
+// note's answers take the place of the "values" map that holds them, in the same kind of order.
+QList<ReportRow> readableRows(const HandoverNoteDetails &details, KeyOrder order)
+{
+    const auto entriesOf = [order](const HandoverNoteDetails &from) {
+        QList<std::pair<QString, HandoverDetailValue>> entries = from.ordered();
+        if (order == KeyOrder::sorted)
+            std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        return entries;
+    };
+    QList<ReportRow> rows;
+    const auto append = [&rows](const QString &key, const QString &printed) {
+        // A false flag ("No") and a zero ("0") are not blank, so they keep their rows.
+        const QString text = printed.trimmed();
+        if (!text.isEmpty())
+            rows.append({reportfmt::humaniseEnum(key), text});
+    };
+    for (const auto &[key, value] : entriesOf(details)) {
+        if (key != u"values"_s || value.kind() != HandoverDetailValue::Kind::map) {
+            append(key, handoverReadableValue(key, value));
+            continue;
+        }
+        // The catalogue names these keys, so even "severity" may hold typed text here. Passing no
+        // key keeps such a text from being read as a code.
+        for (const auto &[field, answer] : entriesOf(details.answers()))
+            append(field, handoverReadableValue(QString(), answer));
+    }
+    return rows;
+}
+
+} // namespace
 
 // The locale is fixed so that month and weekday names don't follow the machine's language; the
 // time zone still does.
@@ -105,16 +142,7 @@
 {
     // Sorting is by raw key, not by the printed label, so row order doesn't depend on how the
     // details were stored.
-    QList<std::pair<QString, HandoverDetailValue>> entries = note.details.ordered();
-    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<ReportRow> rows;
-    for (const auto &[key, value] : entries) {
-        // A false flag ("No") and a zero ("0") are not blank, so they keep their rows.
-        const QString text = handoverReadableValue(key, value).trimmed();
-        if (!text.isEmpty())
-            rows.append({reportfmt::humaniseEnum(key), text});
-    }
-    return rows;
+    return readableRows(note.details, KeyOrder::sorted);
 }
 
 QList<ReportRow> buildHandoverSignatureRows(const std::optional<QList<HandoverSignatureModel>> &signatures,
@@ -150,11 +178,8 @@
                                                  + e.actorId + u")"_s;
         QStringList lines;
         // Unlike the detail rows, these keep the order that ordered() gives.
-        for (const auto &[key, value] : e.previousDetails.ordered()) {
-            const QString text = handoverReadableValue(key, value).trimmed();
-            if (!text.isEmpty())
-                lines << reportfmt::humaniseEnum(key) + u": "_s + text;
-        }
+        for (const ReportRow &row : readableRows(e.previousDetails, KeyOrder::stored))
+            lines << row.join(u": "_s);
         rows.append({handoverPrintTime(e.occurredAt, timeFormat), reportfmt::humaniseEnum(e.actionType), by,
                      lines.isEmpty() ? u"-"_s : lines.join(u'\n')});
     }
